When an operation list changes, its view shows the right selection again but forgets which row was current. The next arrow key then starts from the top of the list instead of from the row the user was working on, which is tiresome in a long list. After a change, the keyboard should go on from the same row if it is still selected, otherwise from the first selected row, or from the nearest remaining position when nothing is selected. A view opened on a list with selected rows should start from the first of them. Selection and scroll position must not change because of this.

The view answers the model's reloaded signal with two calls, ApplyColumns and StoreToSelection. As the comment at the top of the file says, the model takes its new counts inside a reset, and the view then sets its columns and selects again from the store. The selection therefore survives a reload, because the store holds it in its `selected` flags. The current row has no such home: the store knows nothing of it, and the handler does nothing about it.

Qt treats the two as separate things. A model reset clears both the selection and the current index of the selection model, and selecting rows afterwards does not bring the current index back. A tree view without a current index answers the Down key by going to its first row. It also makes the first row current, without selecting it, when it gains the keyboard focus. So the silver highlight can sit on one row while the keyboard works from another.

Take a list of three rows where the user has clicked the second, which is model row 1. Something changes in the store and the view reloads. At present the second row is highlighted again, but there is no current index, so Down selects the first row. With the new handler, model row 1 is current again and Down goes to the third row, as the highlight suggests.

The old position has to be read before the reset destroys it. By the time reloaded arrives it is too late, so I read it on modelAboutToBeReset, which Qt emits at the start of every reset. Only two integers are kept, row and column, because a model index must not outlive the reset. The class has no member for them and this change should stay within the implementation, so both lambdas share a small CurrentCell through a std::shared_ptr. The alternative of always choosing the first flagged row needs no memory, but in a list with multiple selection it would move the user from the fifth selected row to the first one after every change.

The remembered position can be wrong after the change, since rows may be added, removed or replaced while redrawing is suspended. RowToMakeCurrent therefore trusts it only if the row there is flagged in the store. Otherwise it takes the first flagged row, which covers a selection made by the program itself. If nothing is flagged, it keeps the position, limited to the last row. When the user deletes the last of three rows, the old row is 2 and two rows are left, so the result is 1. An emptied list gives -1, as does a list with no flagged row and no earlier current row, and then MakeCurrent does nothing.

Setting the current index has side effects that I do not want here. QItemSelectionModel::NoUpdate leaves the selection alone, so the selectionChanged connection to SelectionToStore is not triggered by it. By default the view also scrolls to a new current index, both vertically and sideways, and that would undo the user's scrolling whenever the store changes. I switch automatic scrolling off around the call and then restore its former value. Keeping the column matters for a related reason: the next arrow key stays in that column, so the view does not jump sideways to column 0.

The constructor has the same gap. It calls ApplyColumns and StoreToSelection directly, so a view built on a list that already has flagged rows highlights them but starts the keyboard at the top. Calling MakeCurrent there with an empty CurrentCell selects the first flagged row as the starting point, and leaves a list without flagged rows as it is today.

A test should make a row current and selected, call Changed on the list, and expect the same currentIndex().row() with the flags untouched. Further cases should flag a different row through SetSelected, remove the last row while it is current, clear the list, and build a view on a list with a flagged row. For a list with multiple selection, the test should make the second of two selected rows current and check that a reload does not move to the first.

@@ -2,8 +2,9 @@
  * Shows an operation list in a tree view and keeps the view's selection and the store's `selected`
  * flags in step. A change in the store calls the listener, which runs Reload: the model takes the
  * new counts inside a reset and emits reloaded, and the view then sets its columns and selects
- * again from the store. What the user selects goes the other way, through SelectionToStore. Store
- * rows count from 1 and model rows from 0, so each crossing between them shifts by one.
+ * again from the store and makes a row current, so that the keyboard goes on from there. What the
+ * user selects goes the other way, through SelectionToStore. Store rows count from 1 and model rows
+ * from 0, so each crossing between them shifts by one.
  */
 #include "vatcomm/forms/listview.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace vatcomm {
 
@@ -30,6 +32,33 @@
 }
 
 const QColor kSelectedBack(0xC0, 0xC0, 0xC0);  // silver
+
+// The cell the keyboard goes on from, in model rows and columns; a negative row stands for none.
+struct CurrentCell {
+    int row = -1;
+    int column = 0;
+};
+
+// The model row to make current when `before` was current until now; -1 for none. The row at
+// `before` may be another one by now, so it counts only if it is flagged or if no row is.
+int RowToMakeCurrent(const OperationList &list, int before) {
+    const int rows = list.RowCount();
+    if (before >= 0 && before < rows && list.Row(before + 1).selected) return before;
+    for (int i = 1; i <= rows; ++i)
+        if (list.Row(i).selected) return i - 1;
+    return std::min(before, rows - 1);
+}
+
+// Sets the view's current index only: the selection and the scroll position stay as they are.
+void MakeCurrent(QTreeView &view, const OperationList &list, CurrentCell before) {
+    const int row = RowToMakeCurrent(list, before.row);
+    if (row < 0) return;
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, std::max(before.column, 0)),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
 
 }  // namespace
 
@@ -124,9 +153,16 @@
         pal.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     setPalette(pal);
-    connect(model_, &OperationListModel::reloaded, this, [this] {
+    // The reset drops the current index, so its place is noted before and used after it.
+    const auto current = std::make_shared<CurrentCell>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, current] {
+        const QModelIndex index = currentIndex();
+        *current = {index.row(), index.column()};
+    });
+    connect(model_, &OperationListModel::reloaded, this, [this, current] {
         ApplyColumns();
         StoreToSelection();
+        MakeCurrent(*this, this->list(), *current);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionToStore(); });
     // Each column keeps its minimum width ("Registro" none, so it stays hidden).
@@ -142,6 +178,7 @@
     shell::KeepFiguresWhole(this);
     ApplyColumns();
     StoreToSelection();
+    MakeCurrent(*this, list, {});
 }
 
 // The heading's text plus the header's margin on both sides: a text of 60 pixels with a margin of
